The `all` command of the voice builder states the options it accepts twice: once as a full set, and again in the sets for the stages they go to. An option added for the corpus or voice stage but missed in the full set is refused by `all`. Its run of stages also repeats the same status check, around a helper that relies on its argument having already run the stage. Please state each corpus and voice option once per stage and make the stage sequence plain to read. Accepted calls, stage order, CPU time lines and exit statuses must stay the same.

The part of main that handles `all` does two jobs: it sorts one argument list into the options each stage takes, and it runs corpus, align, marks and voice in turn. Both jobs work today, but both say things more often than they need to. I want to remove that repetition without any visible change for someone who runs the command.

The first repetition is in the keys. The set `all` holds twelve names, and the sets passed to `optionsFor` for corpus and voice hold eleven of them again, with "--threads" as the only one that belongs to neither. Nothing ties these sets together. If someone adds a key to the voice set and forgets `all`, then `check.size() != args.size()` is true as soon as the option is used, and the user gets the usage text. The opposite slip is worse, because a key added only to `all` is accepted and then reaches no stage.

The cure is to derive the full set instead of writing it. I name the two stage sets `corpusKeys` and `voiceKeys`, start `known` with "--threads", and insert both stage sets into it. Corpus has five keys and voice has eight, they share "--work" and "--recipe", so the union with "--threads" is again twelve names, the same twelve as now. An option of corpus or voice then needs only its stage's set in order to be both accepted and passed on.

The second awkwardness is the shape of `optionsFor`. It returns a bool and fills an output vector, so the present condition chains six calls with `||` and declares six vectors in advance. Yet the bool depends only on `args`, not on `keys`: it is false for a key without a value, or for a string in a key's position that does not start with "--". Once the first call has succeeded, the other five cannot fail, so five of the six tests can never be the one that refuses the call.

I therefore make `optionsFor` return the selected pairs and leave out whatever it does not select, including a last key without a value. The validity check becomes `optionsFor(args, known) != args`. I considered a separate checking function next to the selecting one, but it would walk the same pairs by the same rule, which is the kind of duplication I am trying to remove. Comparing the selection with its input says what is meant: every argument belongs to a known pair.

That comparison has to refuse exactly what is refused now. Take `--work w --foo x`. At present, the first call returns true with 2 strings, and 2 differs from 4, so usage is returned. With the new condition, the selection is `--work w`, which is not equal to the four arguments, so usage is returned again. Take `--work w --recipe`, which is three strings. At present, the loop reaches index 2, finds that `i + 1 >= args.size()`, and returns false. The new loop stops before index 2, the selection has 2 strings against 3, and the outcome is the same.

The explicit test for a leading "--" can go, because every name in `known` starts with it. A bare word in a key's position is not in the set, so it is left out and the comparison fails. Reading in steps of two stays, so a value such as `--foo` after `--name` is still taken as a value. The requirement that `work.size()` be 2 also stays, which keeps an empty argument list and a repeated "--work" refused. For an empty list, the comparison alone would succeed, since both vectors are empty, so that second condition is still needed.

The stage sequence has a different problem. The `timed` lambda takes a status, and the stage runs while that argument is evaluated, so a three-line comment is needed to explain why the time it prints is right. Around it, `if (status == 0)` appears three times. I replace this with an array of a small local `Stage` struct, holding a label, a function and its arguments, and one loop that reads the CPU time, runs the stage, prints the time and returns on a status that is not 0.

The loop keeps the details that matter. The time is printed before the status is looked at, so a stage that fails still gets its line, just as `timed` prints before it returns. If align returns 1, the present code prints the corpus and align times, skips the other two stages and returns 1, and the loop does the same. If all four return 0, the present code returns the last status, which is 0, and the loop ends in `return 0`. Each reading of `cpuTimes()` still comes after the previous stage's line and before the next stage starts.

A plain function pointer is enough for the struct, because `runCorpus`, `runAlign`, `runMarks` and `runVoice` all take a const reference to a vector of strings and return an int. The labels keep their colon, since `printCpuSince` puts them into its output as they are. The corpus and voice arguments are selected where the array is built, so they no longer need names of their own. The align and marks lists stay as they are, because marks takes the folder as a bare argument and the thread count as "--jobs", which a key set cannot express.

The comment above `usageText` also has to follow. It sends a maintainer to "the key sets in main" for any stage, which is too loose once the full set is derived. I reword it to say that an option of corpus or voice goes in its stage's set, while one of align or marks goes in the set of all keys and in the arguments put together for those two stages. The help text itself does not change.

A test should pin down the command from outside, since these helpers are local to the program. An unknown key, a key without a value, a missing "--work" and a repeated "--work" should each exit with 2 and print the usage on standard error. A run on a corpus that cannot be read should exit with the status of corpus and print a CPU line for that stage only. A full build on a small corpus should print four CPU lines in the order corpus, align, marks, voice.

@@ -16,8 +16,9 @@
 
 using namespace tessivane::voicebuild;
 
-// Shared by usage and --help. An option added to a stage has to be added here and, if `all` should
-// pass it on, in the key sets in main.
+// Shared by usage and --help. An option added to a stage has to be added here. For `all` to pass it
+// on, an option of corpus or voice goes in that stage's key set in main; one of align or marks goes
+// in the set of all keys there and in the arguments put together for the two stages.
 const char *const usageText =
     "usage: tessivane-voicebuild COMMAND OPTIONS...\n"
     "Builds a unit-selection voice from recorded prompts as its recipe (voices/NAME/recipe.txt)\n"
@@ -41,20 +42,19 @@
     return 2;
 }
 
-// The options of args that a stage takes, as key-value pairs; false on a dangling key.
-bool optionsFor(const std::vector<std::string> &args, const std::set<std::string> &keys,
-                std::vector<std::string> &out) {
+// The key-value pairs of args whose key is in the set, in the order given.
+std::vector<std::string> optionsFor(const std::vector<std::string> &args,
+                                    const std::set<std::string> &keys) {
     // The arguments are read in steps of two, so a value is not taken for a key even if it starts
-    // with "--". Keys outside the set are passed over, not refused.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || args[i].compare(0, 2, "--") != 0)
-            return false;
+    // with "--". Keys outside the set and a last key without a value are left out, not refused.
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (keys.count(args[i])) {
             out.push_back(args[i]);
             out.push_back(args[i + 1]);
         }
     }
-    return true;
+    return out;
 }
 
 } // namespace
@@ -75,21 +75,21 @@
     if (command == "voice")
         return runVoice(args);
     if (command == "all") {
-        const std::set<std::string> all = {"--work",  "--recipe",    "--sounds", "--texts",
-                                           "--fixes", "--voice",     "--data",   "--lexicon",
-                                           "--rules", "--copyright", "--name",   "--threads"};
-        std::vector<std::string> check, corpus, work, recipe, threads, voice;
-        // The first call takes all known keys, so a shorter result means an unknown one: "--work w
+        const std::set<std::string> corpusKeys = {"--work", "--recipe", "--sounds", "--texts",
+                                                  "--fixes"};
+        const std::set<std::string> voiceKeys = {"--work",    "--recipe", "--voice",     "--data",
+                                                 "--lexicon", "--rules",  "--copyright", "--name"};
+        // All keys: those of the two stages, and the one that only align and marks use.
+        std::set<std::string> known = {"--threads"};
+        known.insert(corpusKeys.begin(), corpusKeys.end());
+        known.insert(voiceKeys.begin(), voiceKeys.end());
+        const std::vector<std::string> work = optionsFor(args, {"--work"});
+        const std::vector<std::string> recipe = optionsFor(args, {"--recipe"});
+        const std::vector<std::string> threads = optionsFor(args, {"--threads"});
+        // An unknown key or a key without a value is missing from the known options: "--work w
         // --foo x" gives 2 strings out of 4. The work list must hold exactly 2 strings, so --work
         // has to be given once and only once.
-        if (!optionsFor(args, all, check) || check.size() != args.size() ||
-            !optionsFor(args, {"--work", "--recipe", "--sounds", "--texts", "--fixes"}, corpus) ||
-            !optionsFor(args, {"--work"}, work) || work.size() != 2 ||
-            !optionsFor(args, {"--recipe"}, recipe) || !optionsFor(args, {"--threads"}, threads) ||
-            !optionsFor(args,
-                        {"--work", "--recipe", "--voice", "--data", "--lexicon", "--rules",
-                         "--copyright", "--name"},
-                        voice))
+        if (optionsFor(args, known) != args || work.size() != 2)
             return usage();
         // align gets the work folder, the recipe and the threads; --voice goes to the voice stage
         // alone, where it names the output folder. marks takes the work folder as a bare argument
@@ -100,26 +100,26 @@
             align.insert(align.end(), threads.begin(), threads.end());
             marks.insert(marks.end(), {"--jobs", threads[1]});
         }
-        // Each stage's CPU time after it, so that a build's log shows where its time goes.
-        CpuTimes cpu = cpuTimes();
-        // The stage has already run when this is entered, because its status is an argument of the
-        // call. The time printed is therefore what was used since cpu was last read, and reading
-        // it again afterwards gives the next stage its own figure.
-        auto timed = [&cpu](const char *stage, int status) {
-            printCpuSince(stage, cpu);
-            cpu = cpuTimes();
-            return status;
+        struct Stage {
+            const char *label;
+            int (*run)(const std::vector<std::string> &);
+            std::vector<std::string> arguments;
         };
         // The stages must run in this order, as each reads what earlier ones left in the work
         // folder. The first status that is not 0 skips the rest and becomes the exit status.
-        int status = timed("corpus:", runCorpus(corpus));
-        if (status == 0)
-            status = timed("align:", runAlign(align));
-        if (status == 0)
-            status = timed("marks:", runMarks(marks));
-        if (status == 0)
-            status = timed("voice:", runVoice(voice));
-        return status;
+        const Stage stages[] = {{"corpus:", runCorpus, optionsFor(args, corpusKeys)},
+                                {"align:", runAlign, align},
+                                {"marks:", runMarks, marks},
+                                {"voice:", runVoice, optionsFor(args, voiceKeys)}};
+        // Each stage's CPU time after it, so that a build's log shows where its time goes.
+        for (const Stage &stage : stages) {
+            const CpuTimes before = cpuTimes();
+            const int status = stage.run(stage.arguments);
+            printCpuSince(stage.label, before);
+            if (status != 0)
+                return status;
+        }
+        return 0;
     }
     if (command == "align")
         return runAlign(args);
